The tests for a port held by another program and for a port without permission are weaker than a full run. They ignore how the simulator ends and say nothing about whether the unit received a request. If the updater prints nothing, they take the last line of empty output, so the test program can crash instead of reporting a failure. Both should fail cleanly with the updater's standard error, require a clean simulator exit and confirm that the unit saw no exchange. The simulator should be started and stopped the same way throughout the pseudo-terminal tests, without reading files left by an earlier run.

The fixture's `Run` does four jobs in one body: it starts the simulator, waits for the device name, runs the updater to its end and collects what both programs leave. That suits a test that wants exactly this sequence with the quick updater. A test that must do something between those steps cannot use it, so the stop-signal test, the held-port test and the permission test each start the simulator by hand.

The hand-written versions have drifted apart. The stop-signal test passes `--line-speed on` and `--transcript`, and it checks that `sim.Stop()` returns 0. The held-port and permission tests pass only `--region EU` and finish with a bare `sim.Stop();`. A simulator that crashed or exited with an error during those two tests would go unnoticed, and without a transcript nothing can be said about what the unit received.

That second point matters for what these two tests are about. When another program holds the port, or when the user has no permission, the updater must report an open failure and leave the unit alone. The present checks cover the exit status 7, the messages and the JSON candidates. They would still pass if the updater somehow sent a request before reporting the failure.

There is also a weakness in how both tests read the output. They call `Lines(ReadWholeFile(dir / "update.out")).back()` with no check that a line exists. If the updater dies before printing, the vector is presumably empty and `back()` on it is undefined behaviour. The likely result is a crash of the test program, which hides the standard error that would explain the problem. The JSON branch uses `.at(0)`, which at least throws, but the exception says only that an index is out of range.

Take an updater that hangs silently in the held-port test. Today `update.Wait(30s)` returns no value, so the comparison with 7 fails, but the test carries on while the child is still running and reaches `back()` on an empty vector. With the new code the timeout is recorded as a failure that names the program and 30000 ms, and the child is stopped. `update_status` then holds the status from `Stop()`, and `ASSERT_FALSE(r.out.empty())` ends the test with the updater's standard error in the message.

I split `Run` along its natural steps. `StartUnit` starts the simulator and returns its device, `RunUpdater` runs a given command line within a time limit and collects its outputs, and `StopUnit` checks the exit status and parses the transcript. `Run` becomes a short composition of the three. Its callers keep the same call form and the same `RunResult`, the quick updater and the 120-second limit.

The obvious alternative is to give `Run` more parameters: which updater to use, a command prefix for `setpriv`, and a callback for the moment between the unit's start and the updater's. I decide against it. The held-port test needs the device before it can open it, and it then runs the updater twice against one unit. The stop-signal test has to send signals while the updater is running. A single function with hooks for all of that would be harder to read than three plain steps.

`StartUnit` takes the `ChildProcess` by reference instead of keeping it as a fixture member. Each test then owns its simulator as a local object, and a test that returns early through an `ASSERT_` macro relies on the destructor, which kills and reaps a child that still runs. It also means that several calls of `Run` in one test each get a fresh `ChildProcess`, so I do not depend on whether an object can be started a second time.

All runs in one test share a folder, so the file names repeat. Starting a child probably empties its output files, but `transcript.json` is written by the simulator itself. If a second simulator failed to write it, the file from the first would be parsed as if it were new. `StartUnit` therefore removes `sim.out`, `sim.err` and `transcript.json` before it starts the program, and `RunUpdater` does the same for `update.out` and `update.err`. `fs::remove` simply returns false for a missing file, so the first run needs no special case.

There is a small awkwardness in the present `Run` that goes away on the way. `status.value_or(update.Stop())` evaluates its argument always, so `Stop()` is called even when the updater has already ended with, say, status 0. The result is still 0, because `value_or` prefers the value it holds, and stopping a reaped child is probably harmless. The conditional expression calls `Stop()` only after a timeout, which is what the line means to say.

For the two refused-open tests, the unit now runs with the emulated line speed and a transcript like the others. The line speed should make no difference there, because no bytes are supposed to flow. In the held-port test the holder only opens the port and sends nothing, and it closes its handle before `StopUnit` runs. A transcript with `exchanges` equal to 0 therefore means that neither side spoke to the unit.

In the permission test the device is never opened successfully at all. I expect the simulator to end with status 0 and to write a transcript in that state too, since it sits in the same idle state at the start of every other test. That is an inference about the simulator, so it is the one expectation that still has to be checked by running the test as root and as an ordinary user. `ASSERT_TRUE(transcript.is_object())` comes before the field is read, so a missing or broken transcript gives a plain failure.

The permission test puts `setpriv` in front of the command when it runs as root. For that reason `RunUpdater` takes the complete argument vector rather than a device and some options, and its failure messages use `argv.at(0)`, the program that was really started. The output files stay in the test's folder as before, and both tests keep their limit of 30 seconds.

No existing expectation is given up. The exit status, the operator's message, the reasons, the remedies and the holder's process id are compared as they are now, and `err` remains as a reference to the collected standard error so that those checks read the same. The stop-signal test still drives its own updater, because it must watch the output and send signals during the run. It shares only the simulator's start and stop, and it gains the simulator's standard error in the message when the exit status is not 0.

@@ -52,43 +52,69 @@
     WriteSample(folder.path());
   }
 
-  // Serves a unit with `sim_args`, runs the updater with `update_args` against it, stops the
-  // unit and collects what both left behind.
-  RunResult Run(std::vector<std::string> sim_args, std::vector<std::string> update_args) {
-    RunResult result;
+  // Serves an EU unit from `sim`, with `sim_args` after the usual arguments, and returns its
+  // device. Nothing, with the failure noted, when the simulator does not start or names none.
+  // What an earlier unit left in the folder is removed first.
+  std::optional<std::string> StartUnit(ChildProcess& sim, const std::vector<std::string>& sim_args) {
     const fs::path dir = folder.path();
+    for (const char* name : {"sim.out", "sim.err", "transcript.json"}) fs::remove(dir / name);
     std::vector<std::string> sim_argv{kSim, "--region", "EU", "--line-speed", "on", "--transcript",
                                       (dir / "transcript.json").string()};
     sim_argv.insert(sim_argv.end(), sim_args.begin(), sim_args.end());
-    ChildProcess sim;
     if (!sim.Start(sim_argv, dir / "sim.out", dir / "sim.err")) {
       ADD_FAILURE() << "cannot start " << kSim;
-      return result;
+      return std::nullopt;
     }
     const std::optional<std::string> device = FirstLine(dir / "sim.out", sim, 10s);
     if (!device) {
       ADD_FAILURE() << "the simulator named no device: " << ReadWholeFile(dir / "sim.err");
+    }
+    return device;
+  }
+
+  // Stops the unit, which must end cleanly, and returns its transcript (no object when the
+  // simulator left none that can be read).
+  nlohmann::json StopUnit(ChildProcess& sim) {
+    const fs::path dir = folder.path();
+    EXPECT_EQ(sim.Stop(), 0) << ReadWholeFile(dir / "sim.err");
+    const std::string transcript = ReadWholeFile(dir / "transcript.json");
+    return nlohmann::json::parse(transcript, nullptr, false);
+  }
+
+  // Runs an updater with the whole command line `argv` to its end and collects its status and
+  // outputs; the transcript stays empty. One that still runs after `limit` is a failure and
+  // is stopped.
+  RunResult RunUpdater(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
+    RunResult result;
+    const fs::path dir = folder.path();
+    for (const char* name : {"update.out", "update.err"}) fs::remove(dir / name);
+    ChildProcess update;
+    if (!update.Start(argv, dir / "update.out", dir / "update.err")) {
+      ADD_FAILURE() << "cannot start " << argv.at(0);
       return result;
     }
+    const std::optional<int> status = update.Wait(limit);
+    if (!status) ADD_FAILURE() << argv.at(0) << " did not end within " << limit.count() << " ms";
+    result.update_status = status ? *status : update.Stop();
+    result.out = Lines(ReadWholeFile(dir / "update.out"));
+    result.err = ReadWholeFile(dir / "update.err");
+    return result;
+  }
+
+  // Serves a unit with `sim_args`, runs the updater with `update_args` against it, stops the
+  // unit and collects what both left behind.
+  RunResult Run(const std::vector<std::string>& sim_args, const std::vector<std::string>& update_args) {
+    const fs::path dir = folder.path();
+    ChildProcess sim;
+    const std::optional<std::string> device = StartUnit(sim, sim_args);
+    if (!device) return {};
 
     // The updater's test build: the line runs at its true speed, the pauses between requests
     // are shorter (none of these tests is about them).
     std::vector<std::string> update_argv{kQuickUpdate, "--dir", dir.string(), "--port", *device};
     update_argv.insert(update_argv.end(), update_args.begin(), update_args.end());
-    ChildProcess update;
-    if (!update.Start(update_argv, dir / "update.out", dir / "update.err")) {
-      ADD_FAILURE() << "cannot start " << kQuickUpdate;
-      return result;
-    }
-    const std::optional<int> status = update.Wait(120s);
-    if (!status) ADD_FAILURE() << "vlx880gw-update did not end within two minutes";
-    result.update_status = status.value_or(update.Stop());
-    EXPECT_EQ(sim.Stop(), 0) << ReadWholeFile(dir / "sim.err");
-
-    result.out = Lines(ReadWholeFile(dir / "update.out"));
-    result.err = ReadWholeFile(dir / "update.err");
-    const std::string transcript = ReadWholeFile(dir / "transcript.json");
-    result.transcript = nlohmann::json::parse(transcript, nullptr, false);
+    RunResult result = RunUpdater(update_argv, 120s);
+    result.transcript = StopUnit(sim);
     return result;
   }
 
@@ -155,11 +181,8 @@
 TEST_F(CliOnPseudoTerminal, StopSignalsDuringARunLetItFinish) {
   const fs::path dir = folder.path();
   ChildProcess sim;
-  ASSERT_TRUE(sim.Start({kSim, "--region", "EU", "--line-speed", "on", "--transcript",
-                         (dir / "transcript.json").string()},
-                        dir / "sim.out", dir / "sim.err"));
-  const std::optional<std::string> device = FirstLine(dir / "sim.out", sim, 10s);
-  ASSERT_TRUE(device) << ReadWholeFile(dir / "sim.err");
+  const std::optional<std::string> device = StartUnit(sim, {});
+  ASSERT_TRUE(device);
 
   ChildProcess update;
   ASSERT_TRUE(update.Start({kUpdate, "--dir", dir.string(), "--port", *device}, dir / "update.out",
@@ -184,9 +207,7 @@
   ASSERT_FALSE(out.empty());
   EXPECT_EQ(out.back(), "アップデート成功");
   EXPECT_NE(ReadWholeFile(dir / "update.err").find("vlx880gw-update: アップデートは途中で止めません。レポートの後に終わります。\n"), std::string::npos);
-  EXPECT_EQ(sim.Stop(), 0);
-  const nlohmann::json transcript =
-      nlohmann::json::parse(ReadWholeFile(dir / "transcript.json"), nullptr, false);
+  const nlohmann::json transcript = StopUnit(sim);
   ASSERT_TRUE(transcript.is_object());
   EXPECT_EQ(transcript["final_state"]["closings"], 1);
 }
@@ -248,9 +269,8 @@
 TEST_F(CliOnPseudoTerminal, PortHeldByAnotherProgramIsNamedWithTheReasonAndTheHolder) {
   const fs::path dir = folder.path();
   ChildProcess sim;
-  ASSERT_TRUE(sim.Start({kSim, "--region", "EU"}, dir / "sim.out", dir / "sim.err"));
-  const std::optional<std::string> device = FirstLine(dir / "sim.out", sim, 10s);
-  ASSERT_TRUE(device) << ReadWholeFile(dir / "sim.err");
+  const std::optional<std::string> device = StartUnit(sim, {});
+  ASSERT_TRUE(device);
   // The other program is this test: it opens the port as the updater would and keeps it.
   PosixPortLibrary holder;
   PortHandle held = 0;
@@ -258,20 +278,20 @@
   const std::string held_by = "held by pid " + std::to_string(getpid()) + " (";
 
   for (const bool json : {false, true}) {
-    ChildProcess update;
     std::vector<std::string> argv{kUpdate, "--dir", dir.string(), "--port", *device};
     if (json) argv.emplace_back("--json");
-    ASSERT_TRUE(update.Start(argv, dir / "update.out", dir / "update.err"));
-    EXPECT_EQ(update.Wait(30s), 7);
-    const std::string err = ReadWholeFile(dir / "update.err");
+    const RunResult r = RunUpdater(argv, 30s);
+    const std::string& err = r.err;
+    EXPECT_EQ(r.update_status, 7) << err;
+    ASSERT_FALSE(r.out.empty()) << err;
     if (!json) {
-      EXPECT_EQ(Lines(ReadWholeFile(dir / "update.out")).back(), "[RFモジュール ファームウェアアップデート] USBオープンエラー");
+      EXPECT_EQ(r.out.back(), "[RFモジュール ファームウェアアップデート] USBオープンエラー");
       EXPECT_NE(err.find(*device + ": オープンに失敗しました: 別のプログラムが使用中です (errno "), std::string::npos) << err;
       EXPECT_NE(err.find(*device + ": ポートは別のプログラムが使用中です。"), std::string::npos) << err;
       EXPECT_NE(err.find(*device + ": " + held_by), std::string::npos) << err;
       continue;
     }
-    const nlohmann::json report = nlohmann::json::parse(Lines(ReadWholeFile(dir / "update.out")).at(0));
+    const nlohmann::json report = nlohmann::json::parse(r.out[0]);
     EXPECT_EQ(report["outcome"], "open_failed");
     EXPECT_EQ(report["message"], "USBオープンエラー");
     ASSERT_EQ(report["candidates"].size(), 1u);
@@ -282,7 +302,9 @@
     EXPECT_EQ(report["candidates"][0]["held_by"][0]["pid"], getpid());
   }
   holder.VexaUsbSerialEx_CloseComm(held);
-  sim.Stop();
+  const nlohmann::json transcript = StopUnit(sim);
+  ASSERT_TRUE(transcript.is_object());
+  EXPECT_EQ(transcript["exchanges"], 0) << "a request reached the unit through a port in use";
 }
 
 // A user who may not open the port is told so, with the device and the remedy (the udev rule
@@ -299,21 +321,20 @@
                                     fs::perms::others_read);
   }
   ChildProcess sim;
-  ASSERT_TRUE(sim.Start({kSim, "--region", "EU"}, dir / "sim.out", dir / "sim.err"));
-  const std::optional<std::string> device = FirstLine(dir / "sim.out", sim, 10s);
-  ASSERT_TRUE(device) << ReadWholeFile(dir / "sim.err");
+  const std::optional<std::string> device = StartUnit(sim, {});
+  ASSERT_TRUE(device);
   ASSERT_EQ(chmod(device->c_str(), as_root ? 0600 : 0000), 0);
 
   for (const bool json : {false, true}) {
     std::vector<std::string> argv{kUpdate, "--dir", dir.string(), "--port", *device};
     if (as_root) argv.insert(argv.begin(), {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
     if (json) argv.emplace_back("--json");
-    ChildProcess update;
-    ASSERT_TRUE(update.Start(argv, dir / "update.out", dir / "update.err"));
-    EXPECT_EQ(update.Wait(30s), 7) << ReadWholeFile(dir / "update.err");
-    const std::string err = ReadWholeFile(dir / "update.err");
+    const RunResult r = RunUpdater(argv, 30s);
+    const std::string& err = r.err;
+    EXPECT_EQ(r.update_status, 7) << err;
+    ASSERT_FALSE(r.out.empty()) << err;
     if (!json) {
-      EXPECT_EQ(Lines(ReadWholeFile(dir / "update.out")).back(), "[RFモジュール ファームウェアアップデート] USBオープンエラー");
+      EXPECT_EQ(r.out.back(), "[RFモジュール ファームウェアアップデート] USBオープンエラー");
       EXPECT_NE(err.find(*device + ": オープンに失敗しました: 権限がありません (errno 13"), std::string::npos) << err;
       EXPECT_NE(err.find(*device + ": このユーザーにはポートを開く権限がありません。udevルール60-vlx880gw.rules"),
                 std::string::npos)
@@ -321,7 +342,7 @@
       EXPECT_NE(err.find("dialout"), std::string::npos) << err;
       continue;
     }
-    const nlohmann::json report = nlohmann::json::parse(Lines(ReadWholeFile(dir / "update.out")).at(0));
+    const nlohmann::json report = nlohmann::json::parse(r.out[0]);
     EXPECT_EQ(report["outcome"], "open_failed");
     EXPECT_EQ(report["exit_status"], 7);
     ASSERT_EQ(report["candidates"].size(), 1u);
@@ -330,7 +351,9 @@
     EXPECT_EQ(report["candidates"][0]["error"]["errno"], EACCES);
     EXPECT_NE(report["candidates"][0]["remedy"].get<std::string>().find("dialout"), std::string::npos);
   }
-  sim.Stop();
+  const nlohmann::json transcript = StopUnit(sim);
+  ASSERT_TRUE(transcript.is_object());
+  EXPECT_EQ(transcript["exchanges"], 0) << "a request reached the unit without permission";
 }
 
 // --list and --identify against the tool: --list sends nothing, --identify only the serial
